When a protected password or access code does not open with the secret key, the store reports only that some protected setting could not be opened. The user cannot tell which one to enter again, and the problem stays in effect after that setting has been replaced. Have the problem's text say which settings are affected, by name and without their values. It should end once a secret read or a successful secret save has dealt with the last of them. A failed secret save must leave the setting reported and its stored value still safe from being overwritten by the default.

When a stored secret does not open, GetSecretSetting records it in unopened_, raises StoreProblem::Kind::SecretNotOpened with the fixed NotOpenedText and returns the fallback. That text speaks of "a protected setting (a password or access code)" and stops there. A user with several passwords and access codes learns that one of them is now the default, but not which one.

The second weakness is that the problem has no end. Both the read that opens a secret and the save that replaces it erase the entry in unopened_, but neither touches the SecretNotOpened problem. StoreProblem is meant to describe what is in effect now, and a problem is passed to the listener again only if it ends and begins anew. As things stand, a later, unrelated secret that fails to open is therefore probably never announced, because the kind still counts as raised.

Both needs have the same source of truth, which is unopened_. It already holds one entry per affected setting, keyed by application, section and key. So the text can be built from those entries, and the problem can end when the last entry goes. I prefer this to keeping a separate list of names, which would have to be held in step with the records on every path.

The text keeps its present two sentences and gains a list after them, so anything that shows or searches the old wording still finds it. Each entry is written as application, section and key joined by slashes. The names come from the record's key, which nameOf has case-folded, so they appear in lower case. That is acceptable, since names in the store match without regard to letter case. Only the location of a value goes into the text, and the stored text and the fallback stay out of it.

The records' type is private to SettingsStore, and I do not want to change the class declaration for this. Two small function templates in the anonymous namespace can deduce the type instead. notOpenedText builds the message from the records. dropRecord erases one name and then either ends the problem, if no record is left, or rewrites its text for those that remain. If the name had no record, dropRecord does nothing, so ordinary reads and saves of healthy secrets leave the problem alone.

Raising needs some care. When a second secret fails while the problem is already in effect, calling raiseProblem again would probably keep the first text, so the list would stop at one name. I therefore assign the new text directly when hasProblem says the kind is in effect, and call raiseProblem only when it is not. The listener still hears of the problem once, with the text of that moment, while problems() gives the full list. That suits the program, because both app/main.cpp and mainwindow/frmCapDev.cpp go through problems().

Take application "App" and section "Main" with the keys "Psw" and "VoicePhone2", both stored under a different key. Today, reading both gives two fallbacks and one general message. With the new lines, the text after the first read ends in "Not opened: app/main/psw." and after the second in "Not opened: app/main/psw, app/main/voicephone2.". Saving "abc" under "Psw" then leaves only app/main/voicephone2 in the list, and saving a new value under "VoicePhone2" ends the problem. At present it would still be in effect after both saves.

A read can also find that the unopened value has gone without the secret calls being involved. The setting may have been deleted, or replaced by a value without the protection mark. Today both cases return early and leave the record behind, which was harmless while nothing displayed the records. Now it would keep a stale name in the message, so both early returns drop the record as well. A deletion is thus noticed at the next secret read of that name, not at the moment it happens, and I accept that delay.

The absent case has one exception. A store whose file exists but cannot be read probably reports its settings as missing, although the protected value is still on disk. Dropping the record there would end the problem wrongly, and it would also lose the protection against writing the default over that value. So the absent path leaves the record alone while StoreProblem::Kind::Unreadable is in effect.

The save needs a different order. At present SaveSecretSetting erases the record before it asks for the key, and that request can throw. If "abc" is saved while the key is unusable, the save fails and the old value is still stored, yet its record is gone. If erasing also ended the problem, the user would be told that all is well after a failed save. I therefore move the drop to after SaveSetting has returned.

This has one further effect that callers can notice. If saving "abc" fails and the caller then saves the fallback, for example "none", the record is still there and the stored text still matches. The second save therefore returns quietly and leaves the value as stored. Today it goes on to secretKey, where it either throws again or, if the key has become usable, goes on to write "none" over the value. The new result is what the class promises for saving a fallback back. If a failed write nevertheless keeps the new value in memory, the comparison with the stored text no longer matches, so a later save proceeds as usual. The name stays listed until a read opens the new value or a save succeeds.

The early return for a handed-out default keeps its three conditions: the value equals the fallback, the setting exists, and the stored text is the recorded one. I only fold the nested test into one condition, because nothing else is left inside the outer block. Dropping by name instead of by iterator also matters, since SaveSetting is virtual and may lead to a listener that reads secrets and changes the records in between.

Tests should pin down that two unopened secrets are both named in problems() while the listener is called once, and that neither the stored text nor the fallback appears in the message. They should replace the secrets one at a time and check that the problem survives the first save and ends with the second. They should also check that it ends when a read finds the last affected setting deleted, and that a new failure afterwards reaches the listener again. Finally, a save that throws for want of a key must leave the problem in effect, and saving the fallback after it must leave the stored text unchanged.

@@ -3,7 +3,8 @@
  * secrets, tracking problems, ending batches and finding the program folder. Secrets pass through
  * secretbox and then through the plain-text calls of the derived store, which also supplies the
  * key. A read that cannot open a secret leaves a record that the next save under the same name
- * consults, so the two must agree on how names are folded.
+ * consults, so the two must agree on how names are folded. The same records make up the list of
+ * settings in the text of the SecretNotOpened problem, which ends when the last record goes.
  */
 #include "platform/settings/SettingsStore.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform::settings {
 
@@ -19,6 +21,34 @@
 const QString NotOpenedText =
     QStringLiteral("A protected setting (a password or access code) could not be opened with the "
                    "secret key. It is kept as stored; the value in use is the default.");
+
+using ProblemTexts = std::map<StoreProblem::Kind, QString>;
+
+// The text of the SecretNotOpened problem for the given records. It tells where each unopened
+// value is kept (application/section/key, case-folded as in the records), never the value.
+template <typename Records>
+QString notOpenedText(const Records& records) {
+    QStringList places;
+    for (const auto& entry : records) {
+        const auto& [app, section, key] = entry.first;
+        places << QStringList{app, section, key}.join(QLatin1Char('/'));
+    }
+    return NotOpenedText + QStringLiteral(" Not opened: ") + places.join(QStringLiteral(", ")) +
+           QLatin1Char('.');
+}
+
+// Drops the record of a setting that no longer holds an unopened value, if there is one. The
+// problem ends with the last record; until then its text lists the settings that are left.
+template <typename Records>
+void dropRecord(Records& records, const typename Records::key_type& name,
+                ProblemTexts& problems) {
+    if (records.erase(name) == 0)
+        return;
+    if (records.empty())
+        problems.erase(StoreProblem::Kind::SecretNotOpened);
+    else
+        problems[StoreProblem::Kind::SecretNotOpened] = notOpenedText(records);
+}
 } // namespace
 
 SettingsStore::Name SettingsStore::nameOf(const QString& app, const QString& section,
@@ -28,11 +58,18 @@
 
 QString SettingsStore::GetSecretSetting(const QString& app, const QString& section,
                                         const QString& key, const QString& fallback) const {
-    if (!hasSetting(app, section, key))
+    const Name name = nameOf(app, section, key);
+    if (!hasSetting(app, section, key)) {
+        // In a store that cannot be read, a missing setting does not mean that its value is gone.
+        if (!hasProblem(StoreProblem::Kind::Unreadable))
+            dropRecord(unopened_, name, problems_);
         return fallback;
+    }
     const QString stored = GetSetting(app, section, key);
-    if (!secretbox::isProtected(stored))
+    if (!secretbox::isProtected(stored)) {
+        dropRecord(unopened_, name, problems_);
         return stored;
+    }
     // Stays empty when the key cannot be read, so a read does not throw: it goes on to the
     // fallback, and the problem is raised.
     QByteArray secret;
@@ -43,27 +80,32 @@
         raiseProblem(StoreProblem::Kind::KeyUnusable, e.text());
     }
     if (auto plain = secretbox::unprotect(stored, secret)) {
-        unopened_.erase(nameOf(app, section, key));
+        dropRecord(unopened_, name, problems_);
         return *plain;
     }
-    unopened_[nameOf(app, section, key)] = Unopened{stored, fallback};
-    raiseProblem(StoreProblem::Kind::SecretNotOpened, NotOpenedText);
+    unopened_[name] = Unopened{stored, fallback};
+    // The listener hears of the problem when it begins; after that only the list in its text
+    // is brought up to date.
+    const QString text = notOpenedText(unopened_);
+    if (hasProblem(StoreProblem::Kind::SecretNotOpened))
+        problems_[StoreProblem::Kind::SecretNotOpened] = text;
+    else
+        raiseProblem(StoreProblem::Kind::SecretNotOpened, text);
     return fallback;
 }
 
 void SettingsStore::SaveSecretSetting(const QString& app, const QString& section,
                                       const QString& key, const QString& value) {
     // The record counts only while the same text is still stored. If a read gave "none" for an
-    // unopened value, saving "none" changes nothing, while saving "abc" drops the record and
-    // overwrites the value.
-    const auto unopened = unopened_.find(nameOf(app, section, key));
-    if (unopened != unopened_.end()) {
-        // The default handed out in place of a value that did not open is not the user's.
-        if (value == unopened->second.fallback && hasSetting(app, section, key) &&
-            GetSetting(app, section, key) == unopened->second.stored)
-            return;
-        unopened_.erase(unopened);
-    }
+    // unopened value, saving "none" changes nothing, while saving "abc" overwrites the value and
+    // then drops the record.
+    const Name name = nameOf(app, section, key);
+    const auto unopened = unopened_.find(name);
+    // The default handed out in place of a value that did not open is not the user's.
+    if (unopened != unopened_.end() && value == unopened->second.fallback &&
+        hasSetting(app, section, key) &&
+        GetSetting(app, section, key) == unopened->second.stored)
+        return;
     QByteArray secret;
     try {
         secret = secretKey(true);
@@ -75,6 +117,9 @@
         throw;
     }
     SaveSetting(app, section, key, secretbox::protect(value, secret));
+    // Not before the save has gone through: one that throws leaves the record, and with it the
+    // problem, as they were.
+    dropRecord(unopened_, name, problems_);
 }
 
 void SettingsStore::setProblemListener(std::function<void(const StoreProblem&)> listener) {
